The opening balance of a manual-interest account can be wrong when its earlier entries do not all store their amounts the same way. Some hold the ten-thousandths count and others a plain number, and today the two are added together before being read as money. The postings list reads each entry on its own, so the two disagree, and the interest is worked out on a false opening. Count each earlier entry at the amount its posting shows. Also, when a row of a ledger or manual account cannot be read, the failed read must not leave its query open.

`ManualPostings::balanceBefore` asks the engine for `sum(Debit)` and `sum(Credit)` over the entries before a day, then passes the two sums to `moneyAt`. According to its comment, `moneyAt` takes a stored count straight and sends anything else through the data layer's conversion. That rule is right for one stored value. It is wrong for a sum, because the engine has already added the values as bare numbers before the rule can be applied.

The trouble appears when one side of an account holds both forms. Take one entry with a Debit stored as the integer 2500000, which is 250 rupees in ten-thousandths, and a second whose Debit is stored as the real number 250.5. The engine's sum is 2500250.5, and it is a real. `moneyAt` therefore treats the whole figure as something other than a count and hands it to the conversion, which probably reads it as rupees. The account then opens at about two and a half million instead of about five hundred.

If each entry is read first, the same data behaves. The first Debit is an integer and reads as 250 rupees. The second goes through the conversion by itself and probably reads as 250.50. The total is 500.50, which is what someone adding up the listed entries would expect. Whatever the conversion makes of a real number, the balance and the postings now agree, because they get the value from the same function.

Ordinary data must not move. With a Debit of 5000000 and a Credit of 300000, both stored as counts, the engine's sums are integers and the present result is 500 less 30, which is 470 rupees. Reading the entries one at a time gives the same 470. An account with no earlier entries gets a zero from `ifnull` today. Afterwards no row arrives, the totals stay at their default, and the balance is again zero.

This matters because an interest run takes its opening from `balanceBefore(p.from)` and the rest from `postings(p.from, p.to)`. An entry that falls inside the range is read on its own, while the same entry before the range disappears into the sum. So moving the first day of a run could change what an entry is worth, and nothing in the result would point to it.

I considered keeping the sum in SQL and splitting it by `typeof`, with counts in one column and everything else in another. That only moves the problem. The other values would still be added before conversion, and rounding or text forms could then differ from the posting's reading. Turning every value into a count inside the query would mean writing the data layer's conversion a second time in SQL. Selecting `Debit` and `Credit` per entry and adding them in `Currency` uses the one rule that already exists.

The price is that every earlier entry of the account is stepped here and not inside the engine. The condition on `LID` and `TDate` is unchanged, so no additional entries are chosen; each one just comes back as a row. A manual account is probably small, and the opening is read once per run, so I accept that cost for an exact figure.

Overflow needs care, since adding in `Currency` changes who notices it. Today a sum of counts past 64 bits fails inside the engine, and the data layer probably reports that as a `DbError` with `kAmountOverflowText`. `Currency` throws `CurrencyOverflow` instead, which is a different type. `AmountTotals::add` catches it and throws `DbError(kAmountOverflowText)`, so a side too large to hold is still a failed read to whoever handles one.

For the same reason I keep debits and credits in separate totals and do not run a net balance. The present query fails when either side alone goes past the range, even if the other side would bring the difference back. Two totals keep that behaviour. The final subtraction stays a plain `Currency` subtraction, as it is now, so it still throws `CurrencyOverflow` in the extreme case where only the difference does not fit.

The second weakness is in the same loops. In the type names, the ledger lines and the manual postings, `reset()` stands after the `while`. If `dateAt` or `moneyAt` throws for a row, control leaves the function and `reset()` is skipped. `Connection::prepare` caches statements and does not hand out one that is still being stepped, so a skipped reset probably leaves that statement busy, with its read still open on the file. This gets more relevant once the balance also converts values row by row.

`readRows` puts that in one place. It steps the statement, passes each row to a callable, resets after the last row, and also resets before passing on whatever the callable threw. The `try` covers only the callable and not `step()`. When `step()` itself fails, the error leaves exactly as it does now, and I avoid a `reset()` after a failed step, which might raise an error of its own and hide the first one.

A guard object that resets in its destructor would be shorter at the call sites. However, a destructor that throws while another exception is under way ends the program, and whether `Statement::reset` can throw would have to be checked first. In a `catch` block that danger does not exist. Binding stays with each caller, next to the query whose parameters it fills, so `readRows` deals with rows only.

The ledger read keeps its order. Each line still gets its `Key` from the interest date, the `T_ID`, the rowid and its position in `read`, and the sort that follows is untouched. Only the way rows arrive changes, and the two amounts now come from `amountsAt`, which the manual postings and the manual balance use as well. That shared helper keeps the balance and the postings from drifting apart again. I also extend the comment on `moneyAt` to say it is for a stored value and not for an SQL sum over several, since that misuse caused the fault.

A test should put two entries in one manual account, one Debit stored as a count and one as a real with a fraction, both before the chosen day. It should compare `balanceBefore` with the debits less credits of `postings` over a range that covers both. A second test should store counts whose debits together pass the 64-bit range and expect a `DbError`. The existing checks, such as 250.5 for a manual account before 1 May 2024 and zero for the account id -1, should hold unchanged as long as the amounts there are stored as counts, which is probably the case.

@@ -1,6 +1,8 @@
 #include "postingsource.h"
 
+#include "platform/currency.h"
 #include "platform/db/connection.h"
+#include "platform/db/dberror.h"
 #include "posting/balances.h"
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 namespace {
 
 // A money column: stored counts read straight, anything else through the
-// data layer's conversion; Null as 0.
+// data layer's conversion; Null as 0. For a value as it is stored, not for an
+// SQL sum of several: that adds counts and other numbers as if they were one
+// unit, and what comes out is neither.
 Currency moneyAt(const Statement& st, int i)
 {
     switch (sqlite3_column_type(st.raw(), i)) {
@@ -23,6 +27,51 @@
 }
 
 QDate dateAt(const Statement& st, int i) { return st.value(i, ColumnKind::Date).toDate(); }
+
+// The two sides of one line or entry.
+struct Amounts {
+    Currency debit;
+    Currency credit;
+};
+
+// The debit in column `i` and the credit in the column after it.
+Amounts amountsAt(const Statement& st, int i) { return {moneyAt(st, i), moneyAt(st, i + 1)}; }
+
+// The debits and the credits of many rows, added up apart. A side past what
+// the money type holds is a failed read, as a sum made by the engine is.
+class AmountTotals {
+public:
+    void add(const Amounts& a)
+    {
+        try {
+            debit_ += a.debit;
+            credit_ += a.credit;
+        } catch (const CurrencyOverflow&) {
+            throw DbError(kAmountOverflowText);
+        }
+    }
+    Currency balance() const { return debit_ - credit_; }
+
+private:
+    Currency debit_;
+    Currency credit_;
+};
+
+// Hands each row of a bound statement to `onRow` and resets the statement
+// after the last one, or when a row cannot be read, before its error goes on.
+template <typename OnRow>
+void readRows(Statement& st, OnRow onRow)
+{
+    while (st.step()) {
+        try {
+            onRow(st);
+        } catch (...) {
+            st.reset();
+            throw;
+        }
+    }
+    st.reset();
+}
 
 } // namespace
 
@@ -38,9 +87,7 @@
     if (!typesRead_) {
         auto types = c_.prepare(QStringLiteral(R"(SELECT ID, "Value" FROM "TransactionType")"));
         types->bindAll({});
-        while (types->step())
-            typeNames_.insert(types->int64(0), types->text(1));
-        types->reset();
+        readRows(*types, [&](Statement& row) { typeNames_.insert(row.int64(0), row.text(1)); });
         typesRead_ = true;
     }
     // The ledger's lines from its index, each transaction by its key (a party
@@ -61,12 +108,12 @@
     };
     std::vector<InterestPosting> read;
     std::vector<Key> keys;
-    while (st->step()) {
-        const QDate d = dateAt(*st, 0);
-        keys.push_back({d.toJulianDay(), st->int64(5), st->int64(6), read.size()});
-        read.push_back({d, dateAt(*st, 1), typeNames_.value(st->int64(2)), moneyAt(*st, 3), moneyAt(*st, 4)});
-    }
-    st->reset();
+    readRows(*st, [&](Statement& row) {
+        const QDate d = dateAt(row, 0);
+        const Amounts a = amountsAt(row, 3);
+        keys.push_back({d.toJulianDay(), row.int64(5), row.int64(6), read.size()});
+        read.push_back({d, dateAt(row, 1), typeNames_.value(row.int64(2)), a.debit, a.credit});
+    });
     std::sort(keys.begin(), keys.end());
     std::vector<InterestPosting> out;
     out.reserve(read.size());
@@ -79,14 +126,14 @@
 
 Currency ManualPostings::balanceBefore(const QDate& day)
 {
+    // Each entry is read as postings() reads it and added up here, so that
+    // an entry counts the same before the range as inside it.
     auto st = c_.prepare(QStringLiteral(R"(
-        SELECT ifnull(sum(Debit), 0), ifnull(sum(Credit), 0) FROM "mInterest" WHERE LID = ?1 AND TDate < ?2)"));
+        SELECT Debit, Credit FROM "mInterest" WHERE LID = ?1 AND TDate < ?2)"));
     st->bindAll({accountId_, day});
-    Currency balance;
-    if (st->step())
-        balance = moneyAt(*st, 0) - moneyAt(*st, 1);
-    st->reset();
-    return balance;
+    AmountTotals totals;
+    readRows(*st, [&](Statement& row) { totals.add(amountsAt(row, 0)); });
+    return totals.balance();
 }
 
 std::vector<InterestPosting> ManualPostings::postings(const QDate& from, const QDate& to)
@@ -97,11 +144,11 @@
         ORDER BY TDate, TID)"));
     st->bindAll({accountId_, from, to});
     std::vector<InterestPosting> out;
-    while (st->step()) {
-        const QDate d = dateAt(*st, 0);
-        out.push_back({d, d, st->text(1), moneyAt(*st, 2), moneyAt(*st, 3)});
-    }
-    st->reset();
+    readRows(*st, [&](Statement& row) {
+        const QDate d = dateAt(row, 0);
+        const Amounts a = amountsAt(row, 2);
+        out.push_back({d, d, row.text(1), a.debit, a.credit});
+    });
     return out;
 }
 
